The folder sharing tests check that the owner can still save after another copy has closed or its process has ended, but not that the folder is still held. Cover that a copy opened afterwards is still refused, because two owners would overwrite each other's saves.

Both places claim something about the owner's hold on the folder but only check that a save by the owner returns true. In the two-process test the comment says that the child's coming and going must not have cost the owner its hold, and the evidence is `EXPECT_TRUE(owner.Save())`. A successful save shows that the owner still believes it may write. It does not show that anyone else is kept out, since the owner probably settles whether it is read-only when it opens and does not ask again.

Suppose that closing a refused copy released the folder's lock. With the present lines, the owner stores "3", `Save` would probably still return true, and after `owner.reset()` the next copy opens writable and reads "3". That check passes just as well if the folder was already free too early. With the new lines, a third copy opens while the owner is alive, and its `IsReadOnly()` would be false, so the test fails where the fault is. When the hold survives, the third copy is read-only, reads "3", and its own `Save` returns false.

The only outside way to observe the hold is to open another copy, so I do that instead of looking for a lock file, which would tie the tests to how the locking is done. Both situations need it: one refused copy closes normally inside the owner's process, while the other disappears with a child process, and a lock could survive one of these and not the other. In the two-process test the third copy can open in the parent, because the event of interest is the child's exit, which has already happened.

In the first test the third copy needs its own scope, so that it is gone before the owner is released and the last part keeps its meaning. The later check that the next owner reads "3" then also shows that the refused save left the value alone. The two-process test has no such follow-up, so there I compare the file's bytes before and after the refused save.

@@ -69,6 +69,14 @@
 
   owner->SetString("data", "3");
   EXPECT_TRUE(owner->Save()) << "the owner saves on";
+  {
+    // The second copy has closed by now, and that must not free a folder which it never owned.
+    FilePlayerPrefs third(Folder.Path(), Log);
+    EXPECT_TRUE(third.IsReadOnly()) << "the folder is still the owner's after the second copy closed";
+    EXPECT_EQ(third.GetString("data"), "3");
+    third.SetString("data", "the third copy's");
+    EXPECT_FALSE(third.Save());
+  }
   // The owner must be gone before the next one opens, or that one would be read-only as well.
   owner.reset();
   FilePlayerPrefs next(Folder.Path(), Log);
@@ -125,6 +133,14 @@
   // folder.
   owner.SetString("data", "the owner's, later");
   EXPECT_TRUE(owner.Save());
+  // The owner's save alone does not show that others are still kept out, so one more copy tries.
+  const std::string later = TempFolder::ReadAll(File());
+  FilePlayerPrefs third(Folder.Path(), Log);
+  EXPECT_TRUE(third.IsReadOnly()) << "the folder is still the owner's after the other process ended";
+  EXPECT_EQ(third.GetString("data"), "the owner's, later");
+  third.SetString("data", "the third copy's");
+  EXPECT_FALSE(third.Save());
+  EXPECT_EQ(TempFolder::ReadAll(File()), later);
 }
 
 }  // namespace
